BuildMultiplierTable guesses how much room the table needs. For most ranges the guess is too high, so the build holds a larger buffer than the table needs and then copies the entries into a smaller one. For very wide ranges the guess is capped and can be too low, so the table is reallocated while it is being filled. The start-up table has about 1.8 million entries, so the extra memory matters. Please have the build work out the exact number of entries beforehand and allocate the table once at that size. The entries and their order must stay the same.

The build reserves space from an estimate. It multiplies the number of allowed denominators, n - minDen + 1, by a span of (hi - lo) * n + 1, and caps the product at 4.0e6 entries. After the walk it calls shrink_to_fit. The estimate counts pairs of numerator and denominator, while the table holds each value once, so a value that can be written with several denominators is counted several times.

That costs memory at the worst moment. When shrink_to_fit does its work, it allocates a second buffer and copies the entries, so the oversized buffer and the final one exist together. A CMult takes 4 bytes, so a reservation at the cap is 16 MB, and the 1.8 million entries of the start-up table need a little over 7 MB. How far that particular reservation overshoots depends on the constants the synthesizer passes, but the estimate is probably well above the real count there.

The cap fails in the other direction. With denominators 1 to 4000 and ratios 0 to 1, the product is about 16 million, so 4.0e6 is reserved. The number of distinct values is roughly 3/π² times 4000 squared, which is about 4.9 million. The vector therefore outgrows its reservation during the walk and moves everything into a bigger buffer, and shrink_to_fit may then move it all again.

The simplest exact method would be to run the walk twice, once to count and once to store. That doubles the most expensive part of the build. Raising or removing the cap does not help either, because the estimate is an upper bound and would then ask for far too much on wide ranges. I prefer to count arithmetically, one denominator at a time.

For a denominator q, the fractions p/q inside [lo, hi] are those from the first numerator not below lo to the last one not above hi. Each of them reduces to exactly one denominator that divides q. If I already know how many reduced fractions belong to each proper divisor, subtracting those numbers leaves the reduced fractions of q itself. Going upwards through q and subtracting its count from every larger multiple does this for all denominators in about n log n steps, which is small next to a walk over millions of fractions.

The count then includes only denominators whose stored entry is nonzero, because the walk skips a fraction when stored gives 0 for its denominator. Zero and one need no special case: 0/q reduces to 0/1 and q/q reduces to 1/1, so both are counted under denominator 1 and subtracted from every larger one.

Take denominators 4 to 6 with ratios 0.25 to 0.75. The present estimate is 3 times (0.5 * 6 + 1), so 12 entries are reserved. The values kept are 1/4, 1/3, 2/5, 1/2, 3/5, 2/3 and 3/4, which is 7. In the new count, denominators 1 to 6 have 0, 1, 2, 3, 2 and 3 fractions in range. Subtracting the divisors leaves 0, 1, 2, 2, 2 and 0, which adds up to 7, so 7 entries are reserved. If the minimum is raised to 5, no multiple of 4 fits any more, and the count drops to 5 because 1/4 and 3/4 go.

Rounding has to match the walk exactly. The first-term search already corrects the result of ceil by testing Value against lo, so I move that logic into FirstNumerator and use it in both places. LastNumerator does the same for hi, starting from floor and using the same Value comparison that ends the walk. An unreduced fraction and its reduced form give the same double, since the division rounds the same exact quotient, so counting unreduced fractions and subtracting is consistent with comparing reduced ones.

I leave the loop condition on Value as it is. The walk could stop once the table reaches the counted size, but then a mistake in the count would change the contents. With the count used only for reserve, such a mistake could cost only memory or a reallocation. The entries, their order and the stored denominators still come from the same walk.

With an exact reservation, shrink_to_fit has nothing left to do, so it goes. Strictly, reserve promises at least the requested capacity, but the common standard libraries allocate exactly that much for an empty vector. The count needs a temporary vector of n + 1 64-bit integers, which is about half a megabyte at the largest denominator of 65535. It is released before the table is allocated, so it does not add to the peak.

A test should compare MemoryBytes with Count times the size of a CMult for several ranges, including one where some denominators have no multiple in range and one where lower and upper are equal. Ranges that include 0 and 1 are worth covering because of the way those two values reduce. The entries should also be compared with a brute-force list, so that the shared numerator search is checked together with the count. MemoryBytes describes only the finished table, so a test of the single allocation itself would need a counting allocator hook.

@@ -20,12 +20,59 @@
 // p1/q1 < p2/q2, exactly.
 bool Less(int64_t p1, int64_t q1, int64_t p2, int64_t q2) { return p1 * q2 < p2 * q1; }
 
+// The smallest p >= 0 whose value p/q is not below lo.
+int64_t FirstNumerator(int64_t q, double lo)
+{
+    auto p = static_cast<int64_t>(std::ceil(static_cast<double>(q) * lo));
+    while (p > 0 && Value(p - 1, q) >= lo)
+        --p;
+    while (Value(p, q) < lo)
+        ++p;
+    return p;
+}
+
+// The largest p whose value p/q is not above hi, for hi >= 0.
+int64_t LastNumerator(int64_t q, double hi)
+{
+    auto p = static_cast<int64_t>(std::floor(static_cast<double>(q) * hi));
+    while (Value(p + 1, q) <= hi)
+        ++p;
+    while (Value(p, q) > hi)
+        --p;
+    return p;
+}
+
+// The number of reduced fractions in [lo, hi] whose denominator has a stored
+// one. Every p/q in the range reduces to one divisor of q, so q's own reduced
+// fractions are all of its fractions less those of its proper divisors.
+size_t CountEntries(const std::vector<uint16_t>& stored, double lo, double hi)
+{
+    const size_t size = stored.size();
+    std::vector<int64_t> reduced(size, 0);
+    for (size_t i = 1; i < size; ++i) {
+        const auto q = static_cast<int64_t>(i);
+        reduced[i] = LastNumerator(q, hi) - FirstNumerator(q, lo) + 1;
+    }
+
+    int64_t count = 0;
+    for (size_t i = 1; i < size; ++i) {
+        // All smaller divisors are already taken off reduced[i] here.
+        for (size_t m = 2 * i; m < size; m += i)
+            reduced[m] -= reduced[i];
+        if (stored[i] != 0)
+            count += reduced[i];
+    }
+    return static_cast<size_t>(count);
+}
+
 } // namespace
 
 // The values are walked as the Farey sequence of order maxDenominator: every
 // reduced fraction p/q comes once, in ascending order, so nothing is sorted
 // and no duplicate is ever made. A value is kept when some multiple of q lies
 // in the denominator range, and is stored with the smallest such multiple.
+// The entries are counted before the walk, so the table is allocated once, at
+// its final size.
 void TMultiplierBase::BuildMultiplierTable(double minDenominator, double maxDenominator, double upperRatio,
                                            double lowerRatio)
 {
@@ -63,11 +110,7 @@
     // First term: the smallest p/q with q <= n whose value is not below lo.
     int64_t a = 1, b = 0;
     for (int64_t q = 1; q <= n; ++q) {
-        auto p = static_cast<int64_t>(std::ceil(static_cast<double>(q) * lo));
-        while (p > 0 && Value(p - 1, q) >= lo)
-            --p;
-        while (Value(p, q) < lo)
-            ++p;
+        const int64_t p = FirstNumerator(q, lo);
         if (b == 0 || Less(p, q, a, b))
             a = p, b = q;
     }
@@ -79,9 +122,7 @@
             c = p, d = q;
     }
 
-    const double span = std::max(0.0, (hi - lo) * static_cast<double>(n)) + 1.0;
-    const double bound = static_cast<double>(n - minDen + 1) * span;
-    cmults_.reserve(static_cast<size_t>(std::min(bound, 4.0e6)));
+    cmults_.reserve(CountEntries(stored, lo, hi));
     while (Value(a, b) <= hi) {
         if (const uint16_t den = stored[static_cast<size_t>(b)]) {
             const int64_t m = den / b;
@@ -92,7 +133,6 @@
         const int64_t f = k * d - b;
         a = c, b = d, c = e, d = f;
     }
-    cmults_.shrink_to_fit();
     built_ = true;
 }
 
